Fix two cases where the playlist answers the end of a track wrongly. A type listed more than once can follow itself even though the list has other types, so a favoured track repeats back to back. Also, if another handler of the same completion event calls Clear or Play on the player before the player's own turn, the player still reacts to that event: it starts music after Clear, or replaces the track Play has just started. The next track should differ from the current one when the list allows it, and Clear and Play should take effect immediately.

Both faults lie in how the player answers the end of a track. The first is about which track it picks, the second about whether it should be answering at all. I treat them as one piece of work, because the result I want is a single rule: the end of a track leads to one different track, started by a player that is still following that track.

The pick first. OnSoundComplete copies the shared list into candidates and, when there is more than one entry, uses std::find to erase the first entry equal to the current type. That is right while every type is listed once. With GamePlay, GamePlay, GamePlay1 and GamePlay current, candidates becomes GamePlay and GamePlay1, so one draw in two picks the track that has just ended. The code then goes through StopSound and PlaySound and the listener hears it again. The present comment admits as much: such a type "can still repeat".

Listing a type twice is a natural way to make it more likely, so I don't want to collapse the duplicates. Instead, every entry of the current type should sit out this one draw, while the other entries keep their number. RandomAfter collects the entries that differ from current and draws among them. For the same example it has only GamePlay1 to draw from. With A, B, B, C and A current, the draw is over B, B, C, so B keeps its double weight.

If no entry of another type exists, RandomAfter draws from the whole list, which then holds only the current type. A list of one track therefore still plays it again through StopSound and PlaySound, and so does a list that names the same track twice. I draw there as well, rather than returning current directly, because a one-entry list then makes the same Random::Range call as before. For a list without duplicates the remaining entries and their order are also the same as before, so a seeded run gives the same tracks.

The shared list itself must keep all its entries, because the caller holds it too. That was the reason for the copy, and it still holds: RandomAfter takes the list by const reference and builds its own vector. The shuffle before it stays, since a caller can observe the resulting order. The empty list keeps its warning and early return, and this check now reads _gameSound directly.

The second fault comes from the event's dispatch rule. Event::Invoke walks the handlers that were present when it started, and a handler removed meanwhile is still called. Clear only removes the handler and resets _subscription. The lambda checks that the player is alive, not that its subscription still stands. Suppose a menu handler was added before the player's and calls Clear when the track ends. The same Invoke then reaches the player's lambda, _self still points to a live player, and OnSoundComplete starts a new track after the player was told to stop following.

Play has the same weakness from the other side. When _subscription is already set, Play keeps the old handler and starts a track. If an earlier handler makes that call during the Invoke, the player's handler runs next for the track that ended before, and it moves on from the track Play has just chosen. Calling Clear and then Play doesn't help today, because the removed handler is still in the snapshot. Testing _subscription inside the lambda would cover a lone Clear but not this sequence, since the new token would make the old handler look valid again.

So each subscription gets a link of its own. The lambda already reaches the player through a weak_ptr to _self, and that is enough to build on: Clear sets the old link to nullptr and replaces _self with a new one. Setting it to nullptr matters as well as replacing it, because a handler that is in the middle of its call holds the old link locked. Play calls Clear first and then always subscribes afresh. The new handler isn't in the running snapshot, so it waits for the next track end. The alternative of comparing the ended type with CurrentSoundType would fail when Play picks the same type again.

Some consequences need care. Repeated Play calls still leave one handler on the event, but it moves behind handlers added since the previous Play. When Play runs during the event and picks the type that has just ended, it relies on PlaySound alone, and PlaySound does nothing while a track is being watched. The manager probably ends its watch before it raises the event, but that still has to be checked. The opening comment says Play subscribes once, so it needs new wording.

A test should run a list with a duplicated current type through many seeds and expect only other types, and check that the list still holds all its entries afterwards. A list holding only the current type should replay it. For the event, a handler added before the player's should call Clear in one case and expect no new track. In other cases it should call Play, with and without a preceding Clear, and expect that Play's track stays and that the event's Count shows no extra handler. The next Invoke should then be answered once.

@@ -1,13 +1,17 @@
 /*
  * Keeps music going by answering the end of one track with the start of another. Play subscribes
- * to the manager's completion event once and picks a first track; from then on the event drives
- * OnSoundComplete, until Clear removes the handler. The manager ignores SetSound for the type it
+ * to the manager's completion event and picks a first track; from then on the event drives
+ * OnSoundComplete, until Clear or the next Play ends that subscription. Removing the handler is
+ * not enough to end it: the event still calls a handler removed while it is being raised, so the
+ * link through which the handler finds the player is cut as well. The next track is of another
+ * type than the current one when the list has any. The manager ignores SetSound for the type it
  * already holds, so both paths compare their pick with the current type and call PlaySound for a
  * repeat.
  */
 #include "foundation/sound/media_player.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -30,6 +34,17 @@
   return list[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(list.size())))];
 }
 
+// The track to follow the current one, drawn from the entries of other types. Each entry counts
+// once, so a type listed twice is twice as likely a pick, yet does not follow itself. A list with
+// nothing but the current type gives that type back.
+SoundType RandomAfter(const std::vector<SoundType>& list, SoundType current) {
+  std::vector<SoundType> others;
+  others.reserve(list.size());
+  std::copy_if(list.begin(), list.end(), std::back_inserter(others),
+               [current](SoundType type) { return type != current; });
+  return RandomOf(others.empty() ? list : others);
+}
+
 }  // namespace
 
 MediaPlayer::MediaPlayer(ISoundManager& soundManager, std::shared_ptr<std::vector<SoundType>> gameSound)
@@ -42,12 +57,13 @@
 void MediaPlayer::Play() {
   // A looping track never reaches its end, so the playlist would not move on from it.
   _soundManager->SetLoopSound(false);
-  if (!_subscription) {
-    std::weak_ptr<MediaPlayer*> self = _self;
-    _subscription = _soundManager->OnSoundComplete().Add([self](SoundType type) {
-      if (auto player = self.lock(); player && *player) (*player)->OnSoundComplete(type);
-    });
-  }
+  // A fresh subscription rather than the one held: if the event is being raised just now, it may
+  // still call the old handler, which would replace the track started below.
+  Clear();
+  std::weak_ptr<MediaPlayer*> self = _self;
+  _subscription = _soundManager->OnSoundComplete().Add([self](SoundType type) {
+    if (auto player = self.lock(); player && *player) (*player)->OnSoundComplete(type);
+  });
   const SoundType first = RandomOf(*_gameSound);
   if (first == _soundManager->CurrentSoundType()) {
     // SetSound would leave it alone; a track that ended under an earlier playlist starts
@@ -62,26 +78,24 @@
   if (!_subscription) return;
   _soundManager->OnSoundComplete().Remove(_subscription);
   _subscription = {};
+  // An event being raised walks the handlers it started with, the one just removed included. Its
+  // link goes dead here, and the next subscription gets one of its own.
+  *_self = nullptr;
+  _self = std::make_shared<MediaPlayer*>(this);
 }
 
 void MediaPlayer::OnSoundComplete(SoundType) {
   ShuffleInPlace(*_gameSound);
-  // A copy, so that leaving out the current track does not shrink the list shared with the caller.
-  // With A, B, C and B current, the pick is between A and C; a type listed twice loses one entry
-  // and can still repeat.
-  std::vector<SoundType> candidates = *_gameSound;
-  if (candidates.empty()) {
+  if (_gameSound->empty()) {
     platform::Log::Warning("No sound available to play.");
     return;
   }
   const SoundType current = _soundManager->CurrentSoundType();
-  if (candidates.size() > 1) {
-    auto it = std::find(candidates.begin(), candidates.end(), current);
-    if (it != candidates.end()) candidates.erase(it);
-  }
-  const SoundType next = RandomOf(candidates);
+  // The draw takes nothing out of the list, which is shared with the caller. With A, B, B, C and
+  // B current, the pick is between A and C.
+  const SoundType next = RandomAfter(*_gameSound, current);
   if (next == current) {
-    // SetSound leaves the current type alone; a playlist of one track plays it again.
+    // SetSound leaves the current type alone; a playlist with no other type plays it again.
     _soundManager->StopSound();
     _soundManager->PlaySound();
     return;
